When a PageIndicator has more pages than the web view draws dots for, the row stops being useful. Once the position passes the last drawn dot, no dot is selected. The invisible range input still spans all the pages, so clicking one dot can select a different dot or none.

In such a long row, the selected dot should follow the position across all the pages, and a click should select the dot under the pointer or its neighbour. One dot may then stand for several pages, so the position text should also be visible beside the selected dot, without screen readers meeting it twice. Shorter rows must look and behave as they do now.

The row draws at most `kMostDrawn` dots, which is 4096 / 16, or 256. The loop in `MapDots` marks a dot as selected when `i == position`, and `i` only runs up to `drawn`. That comparison is right while every page has its own dot. Once `count` is larger than `drawn`, the comparison can fail for every `i`, and the row then shows no current page at all.

Take Count 500 and Position 300. The dots have indices 0 to 255, none of them equals 300, and all 256 get the plain `DotColor`. A screen reader user should still be fine, because `PositionText` is documented to give text such as "Page 2 of 5" and the input most likely carries it. The gap is for people who look at the row.

The second half of the problem is the input over the dots. Its `max` is `count - 1`, so its travel covers all 500 pages, while the row beneath it covers 256 dots. The centre of dot 100 lies at 100/255 of that travel, which is about page index 196. Clicking there today colours dot 196, far to the right of the pointer. A click at the centre of dot 200 gives about index 391, and no dot is selected.

One fix would be a window of dots around the current position. I decide against it because the input would then have to take the window's bounds as its `min` and `max` for clicks to match. The bounds would move while the reader drags, and the Home and End keys would reach the ends of the window instead of the first and last page. Raising `kMostDrawn` only moves the limit and adds nodes that few screens can show.

The better choice is to leave the input alone and make the dots agree with it. The thumb is one dot wide, so at value `position` it sits at the fraction `position / (count - 1)` of the row. The selected dot should therefore be the nearest one to `position * (drawn - 1) / (count - 1)`. I put that in `DotOf`, which returns `position` unchanged when `count <= drawn`, so short rows keep the mapping they have.

With Count 500 and Position 300, `DotOf` computes (300 * 255 + 249) / 499, which is 153 in integer division, so dot 153 is selected. Clicking the centre of dot 100 gives position 196, and (196 * 255 + 249) / 499 is 100, the dot that was clicked. Away from the centre, both the browser and `DotOf` round, so the result can be the neighbouring dot when the ratio of pages to dots is close to one. That is acceptable, and the comment on `DotOf` says so.

The ends come out exactly. Position 0 gives dot 0, because half of the divisor rounds down to nothing. The last position gives `drawn - 1`. At the smallest condensed size, 257 pages, positions 128 and 129 share dot 128, and the last position, 256, lands on dot 255. `Count` is an int32 and can be very large, so multiplying the position by 255 could overflow an int. I do the multiplication in `std::int64_t` and include `<cstdint>` for it. An empty row never divides, because 0 <= 0 takes the early return.

Spreading the pages over the dots has a cost. With 5000 pages, a dot covers about twenty of them, so an arrow key can change the page without moving the selected dot. The reader needs another visible sign of the position, so in a condensed row the selected dot carries a label with the text from `PositionText`. For the earlier example that is "Page 301 of 500". Using the same method keeps the visible wording in line with what the element gives assistive technology.

I draw the label with a `::after` rule that reads a `data-label` attribute on the dot, rather than adding a node. `MapDots` treats the children after the first as dots, and an extra child would upset both the counting loop and the indexing. The text is for the eye alone, so the labelled dot also gets `aria-hidden`; otherwise a screen reader might find the same words once on the input and again in the row. `SetOrRemove` removes an attribute when its value is empty, so passing an empty text clears the label from a dot that loses the selection, and from a row whose `Count` drops to 256 or fewer.

The label needs an anchor, so the labelled dot becomes `position: relative`. Dots follow the input in the document, and a positioned dot would be painted above the input and take the pointer. `pointer-events: none` on the labelled dot lets clicks on both the dot and its label reach the input. Unlabelled dots stay unpositioned, so nothing changes for them.

A centred label would stick out of the row at the first and last dots. Instead it runs toward the middle: it starts at the dot in the first half of the row and ends at the dot in the second half. I use `inset-inline-start` and `inset-inline-end`, so a right-to-left page mirrors it. The label starts 12 px below the top of an 8 px dot in a 44 px row, so at the default text size its 12 px line ends 42 px down and fits. A reader who picks a much larger browser font will see it reach a little below the row, which I prefer to fixing its size in pixels. It takes the page's text colour, as the focus ring does.

Two comments become false and have to change with the code. The one on `kMostDrawn` says only that further dots are not drawn, and should now explain the condensed row. The one above the style rules says the input's value at each dot is that dot's. In a condensed row, it is instead the value of a page the dot stands for.

A test should pin Count 500 with Position 300: 256 dots, only dot 153 marked `SelectedDotColor`, and only that dot labelled "Page 301 of 500". It should cover positions 0 and 499 for the two ends and both label sides, and a very large `Count` for the arithmetic. A row of 5 should keep its selection by index with no label, and reducing a row from 500 pages to 5 should leave no label attributes behind. Whether a click passes through the label needs a real browser to check.

@@ -1,6 +1,7 @@
 #include "platform/web/views/handlers/PageIndicatorHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/elements/Accessibility.h"
@@ -13,7 +14,9 @@
 
 using emscripten::val;
 
-// Dots past a wide screen's worth are not drawn (16 px apart).
+// The most dots drawn: a wide screen's worth (16 px apart). With more pages than that the row is
+// condensed: its dots are spread evenly over all the pages, and the selected one is labelled with
+// the position, since a dot may then stand for several pages.
 constexpr int kMostDrawn = 4096 / 16;
 
 ui::PageIndicator& AsIndicator(ui::Element& element) {
@@ -23,6 +26,33 @@
 // The input is the node's first child; the dots follow it.
 val InputOf(val& node) {
   return node["children"][0];
+}
+
+// The dot that shows `position`: the page's own while every page has one. In a condensed row it
+// is the dot as far along the row as the position is along the pages. The input's thumb lies
+// there too, so a click on a dot selects that dot, or at most the one beside it.
+int DotOf(int position, int count, int drawn) {
+  if (count <= drawn) return position;
+  const std::int64_t last = count - 1;
+  // Rounded to the nearest dot; in 64 bits, as the position may be any int32 from 0.
+  return static_cast<int>((std::int64_t{position} * (drawn - 1) + last / 2) / last);
+}
+
+// Shows a dot as the selected one or as one of the others, in the colour of that part.
+void ShowDot(val& child, bool isSelected, const std::string& color) {
+  SetOrRemove(child, "data-part", isSelected ? "SelectedDotColor" : "DotColor");
+  SetStyle(child, "background-color", color);
+}
+
+// Labels a dot with `text`, or takes its label away when `text` is empty. The style rules draw
+// the label from the attribute, so that the node's children stay the input and the dots. It runs
+// from the dot toward the middle of the row, which keeps it inside the row at both ends.
+void LabelDot(val& child, std::string_view text, bool inFirstHalf) {
+  const bool isLabelled = !text.empty();
+  SetOrRemove(child, "data-label", text);
+  SetOrRemove(child, "data-label-side", !isLabelled ? "" : inFirstHalf ? "start" : "end");
+  // For the eye alone: the input tells assistive technology the same text.
+  SetOrRemove(child, "aria-hidden", isLabelled ? "true" : "");
 }
 
 void MapDots(ui::Element& element, val& node, DomHost&) {
@@ -38,10 +68,14 @@
   }
   const std::string dot = CssColorOf(indicator, ui::PageIndicator::DotColor, "gray");
   const std::string selected = CssColorOf(indicator, ui::PageIndicator::SelectedDotColor, "black");
+  const int selectedDot = DotOf(position, count, drawn);
+  // Only a condensed row needs the label: in any other the dots themselves tell the position.
+  const std::string label = count > drawn ? indicator.PositionText() : std::string();
   for (int i = 0; i < drawn; ++i) {
     val child = node["children"][i + 1];
-    SetOrRemove(child, "data-part", i == position ? "SelectedDotColor" : "DotColor");
-    SetStyle(child, "background-color", i == position ? selected : dot);
+    const bool isSelected = i == selectedDot;
+    ShowDot(child, isSelected, isSelected ? selected : dot);
+    LabelDot(child, isSelected ? std::string_view(label) : std::string_view(), i < drawn / 2);
   }
   val input = InputOf(node);
   SetOrRemove(input, "max", std::to_string(std::max(0, count - 1)));
@@ -96,8 +130,10 @@
 }
 
 // The input lies over the dots with a thumb one dot wide, so that its value at each dot is that
-// dot's; its focus ring is drawn around the dots, in the page's text colour (the theme gives
-// none).
+// dot's (in a condensed row, that of a page the dot stands for); its focus ring is drawn around
+// the dots, in the page's text colour (the theme gives none). The label of a condensed row's
+// selected dot has that colour too; the dot is positioned to hold it, which puts it above the
+// input, so it lets the pointer through.
 std::string_view PageIndicatorHandler::Css() const {
   return R"css(
 .pages {
@@ -105,6 +141,13 @@
   box-sizing: border-box; border-radius: 6px;
 }
 .pages-dot { flex: none; width: 8px; height: 8px; margin: 0 4px; border-radius: 50%; }
+.pages-dot[data-label] { position: relative; pointer-events: none; }
+.pages-dot[data-label]::after {
+  content: attr(data-label); position: absolute; top: 12px; white-space: nowrap;
+  font-size: 0.75rem; line-height: 1; color: currentColor;
+}
+.pages-dot[data-label-side="start"]::after { inset-inline-start: 0; }
+.pages-dot[data-label-side="end"]::after { inset-inline-end: 0; }
 .pages-input {
   position: absolute; inset: 0; width: 100%; height: 100%; margin: 0; opacity: 0;
   appearance: none; -webkit-appearance: none; background: none; cursor: pointer;
